Once the exit's stop has begun, a sensor's emission or the hand control can still be switched on. A value given then is sent to the unit once the stop's parts are answered. If it replaces a stop value that is still waiting, it can be stranded, so the switch-off never goes. Such a value must never reach the unit during the stop; the switch-off must go in its place. Also, a hand control the unit last acknowledged as driving an output must count as possibly on, even when its take-back is already given but unanswered.

The stop exists to leave the unit with nothing driven, and ChooseStop decides what goes on the wire while it runs. It works in two passes. The first pass looks at the stop's parts and picks the one sent least often, preferring one that may be on. The second pass runs only when the first finds nothing, and it sends what the program gave since the stop began. The second pass is meant for harmless things, such as a detector's volts given back when a calibration ends with the exit.

The first pass already refuses values that switch something on. An emission text has to end with ";0" and a hand control text has to start with "U0,", otherwise the part is skipped. The comment there explains that such a value waits for the stop's own, which takes its place. That holds for a value given before the stop, because PutStopFirst then gives every sensor its off text. It does not hold for a value given afterwards, because nothing in ChooseStop supplies the stop's value again.

The second pass makes this worse. It excludes only the powers, through LinkImage::IsPowers, and otherwise takes any waiting setting whose place is later than StopPlace_. Suppose StopPlace_ is 41, sensor 1 has already acknowledged "S1;0", and something gives "S1;1" at place 50. The first pass skips it. When no other part is left, the second pass finds 50 above 41 and sends "S1;1". The exit then ends by switching an emission on.

There is a quieter failure when the stop's value has not gone out yet. LinkImage keeps a waiting setting's place when a newer value replaces it. If sensor 1 was already waiting at place 40 before the stop, its "S1;0" waits at 40 too, and a later "S1;1" inherits that place. The first pass skips the text and the second skips the place, since 40 is not above 41. Neither value ever goes, and StopWaiting keeps returning true because the part still waits, so the shutdown probably runs on to its deadline.

This second case rules out the smallest fix, which would be to make the second pass refuse values that switch on. That would keep "S1;1" off the wire, but the switch-off it displaced would still be lost and StopWaiting would still be true. Refusing is not enough: the stop's own value has to be put back. Comparing places cannot decide when to do that either, because the place may be the older value's.

So ChooseStop first goes over the stop's parts. Where a part that waits or is owed holds a value that switches something on, it gives the off text through GiveStop. In the example at place 40, wanted becomes "S1;0", the part is still waiting, and the ordinary ranking chooses it. In the example at place 50 the same happens, and "S1;0" goes where "S1;1" goes today. If the unit already holds the off value, the cost is one repeated command, which is cheap during an exit.

The program's own record has to follow the substitution. PutStopFirst sets EmissionOn_ to 0 and HandCtrlOutput_ to -1 when it gives the stop's values, and I do the same here so that the model does not claim an output or a sensor the unit is being told to drop. I also set stopOn, because a value that switches the part on was given, and NoteStopOn treats that as a reason to rank the part among those that may be on.

Another place for the guard would be the setters that give these values, as the powers are held at 0 once the link is terminating. It still has to be checked whether those setters refuse anything during the stop. Even if some do, ChooseStop is the point every command passes while the link terminates, so the rule is better kept there. It then holds whichever path gave the value, and callers keep working as they do.

The other gap is in NoteStopOn. For a sensor it examines both the wanted and the acknowledged text, but for the hand control it examines only HandCtrlOutput_ and the wanted text. Take a hand control the unit acknowledged as "U3,40000", after which the program took it back with "U0,32767" and no answer has come. HandCtrlOutput_ is -1 and the wanted text starts with "U0,", so on is false, although the last thing known of the unit is that output 3 follows its hand control.

That flag matters on a poor line. With equal stopSends, a part whose stopOn is set goes ahead of one without it, so today this take-back waits behind the relay word and any sensor that may be on. With the acknowledged text examined as well, on is true for "U3,40000" and the hand control keeps its normal position in kStopParts, right after the powers. An empty acknowledged text still counts as nothing known, just as it does for a sensor.

I leave the condition in PutStopFirst on the newest value only. A take-back that is already wanted and not acknowledged is owed, and ChooseStop considers owed parts without being given them again. Testing the acknowledged text there as well would only queue the same command once more each time PutStopFirst runs. The two questions differ: NoteStopOn asks what may be on at the unit, and PutStopFirst asks whether a new value has to be given.

The test for "switches on" is currently spelled out separately in NoteStopOn, PutStopFirst and ChooseStop, and the off texts are built in both StopCommands and PutStopFirst. The missing acknowledged text is the kind of slip that such copies invite. I put the texts and the tests in one small file-local namespace, StopPart, and call them by qualified name so that no member of cORUN can hide them. StopCommands produces the same strings in the same order, so its other user sees no difference.

The ranking keeps its meaning. Today a candidate is rejected when it has more sends than the best, or equal sends without being the only one of the two that may be on. GoesBefore states the positive form: fewer sends wins, and on equal sends a part that may be on beats one that is not. On a full tie it returns false, so the earlier entry of kStopParts stays. The second pass and StopWaiting share one test for what was given since the stop began, with the same strict comparison against StopPlace_.

Tests should give an emission value after the stop has begun, once while "S1;0" still waits and once after it is acknowledged, and check that only "S1;0" reaches the unit and that the shutdown completes. The same pair is needed for the hand control with "U0,32767". A further test should leave a take-back unanswered after an acknowledged "U3," value and check that it precedes the relay word. Detector volts given during the stop should still go after the stop's parts.

@@ -8,7 +8,8 @@
 // says, and gives way to the next; a part goes again only once every part has gone as often,
 // so the repeats are shared within the deadline. What may be on at the unit (a driven output,
 // a sensor switched on, the hand control, a relay word other than the stop's) goes before
-// what is off already (a sensor never switched on).
+// what is off already (a sensor never switched on). A value given once the stop has begun
+// switches no sensor and no hand control on again: the stop's own value goes in its place.
 #include "unit/cORUN.h"
 
 #include "app/Hooks.h"
@@ -19,6 +20,55 @@
 #include "platform/ccrpTimer.h"
 
 #include <algorithm>
+
+namespace {
+
+// The stop's parts that one text switches on or off (a sensor's emission, the unit's hand
+// control): their texts, and what a text or a setting says of them.
+namespace StopPart {
+
+// The emission of a sensor (0..3) off.
+QString EmissionOff(int sensor) { return QStringLiteral("S%1;0").arg(sensor + 1); }
+
+// The unit's hand control on no output, at 0 V.
+QString HandOff() {
+    return QStringLiteral("U0,") + vb::CStr(static_cast<int>(OutputCode::ZeroVolts));
+}
+
+// The stop's own text of the hand control or of a sensor's emission.
+QString Off(int key) {
+    return key == LinkImage::kHand ? HandOff() : EmissionOff(key - LinkImage::kEmission);
+}
+
+// Whether T, as the value of the setting, switches a sensor or the hand control on. No
+// text, and a text of any other setting, switches nothing on.
+bool SwitchesOn(int key, const QString& T) {
+    if (T.isEmpty()) return false;
+    if (key == LinkImage::kHand) return !T.startsWith(QLatin1String("U0,"));
+    return key >= LinkImage::kEmission && !T.endsWith(QLatin1String(";0"));
+}
+
+// Whether the unit may have it on: by the newest value given, or by the one the unit
+// acknowledged last, which it holds until it takes a newer one.
+bool MayBeOn(int key, const LinkImage::Setting& s) {
+    return SwitchesOn(key, s.wanted) || SwitchesOn(key, s.acked);
+}
+
+// Whether part a goes before part b: the fewest sends first, then what may be on. Parts
+// equal in both keep their order.
+bool GoesBefore(const LinkImage::Setting& a, const LinkImage::Setting& b) {
+    if (a.stopSends != b.stopSends) return a.stopSends < b.stopSends;
+    return a.stopOn && !b.stopOn;
+}
+
+// Whether the setting waits with a place in line taken after the stop's.
+bool GivenSince(const LinkImage::Setting& s, uint64_t stopPlace) {
+    return s.waiting && s.place > stopPlace;
+}
+
+}  // namespace StopPart
+
+}  // namespace
 
 QStringList cORUN::StopCommands(int32_t relayWord, bool handControl) {
     const QString zero = vb::CStr(static_cast<int>(OutputCode::ZeroVolts));
@@ -30,10 +80,10 @@
         for (int i = 0; i <= 11; ++i) n += (i > 0 ? QStringLiteral(",") : QString()) + ((relayWord >> i) & 1 ? u'1' : u'0');
         stop << n;
     }
-    for (int s = 1; s <= 4; ++s) stop << QStringLiteral("S%1;0").arg(s);
+    for (int s = 0; s <= 3; ++s) stop << StopPart::EmissionOff(s);
     // The unit's hand control is taken back from the output it drives (or was about to):
     // a program that is gone must leave no output to it.
-    if (handControl) stop << QStringLiteral("U0,") + zero;
+    if (handControl) stop << StopPart::HandOff();
     return stop;
 }
 
@@ -65,10 +115,11 @@
                 on = on || IsPower(o, Requested_(o)) || IsPower(o, DrivenPercent(o, HeldCode_(o))) || IsPower(o, MayHold_(o));
         } else if (key >= LinkImage::kEmission) {
             const int sensor = key - LinkImage::kEmission;
-            const auto switchesOn = [](const QString& t) { return !t.isEmpty() && !t.endsWith(QLatin1String(";0")); };
-            on = EmissionOn_(sensor) > 0 || ORUNSensorOn(sensor) != 0 || switchesOn(s.wanted) || switchesOn(s.acked);
+            on = EmissionOn_(sensor) > 0 || ORUNSensorOn(sensor) != 0 || StopPart::MayBeOn(key, s);
         } else if (key == LinkImage::kHand) {
-            on = HandCtrlOutput_ >= 0 || (!s.wanted.isEmpty() && !s.wanted.startsWith(QLatin1String("U0,")));
+            // Taken back but not yet acknowledged, it may still drive the output the unit
+            // acknowledged last.
+            on = HandCtrlOutput_ >= 0 || StopPart::MayBeOn(key, s);
         } else {
             // The relay word the unit holds is not known to be the one it is to have.
             on = s.acked != RelayText(RelayReg_);
@@ -105,13 +156,14 @@
     GiveStop(LinkImage::kPowers78, SettingText(LinkImage::kPowers78));
     for (int s = 0; s <= 3; ++s) {
         EmissionOn_(s) = 0;
-        GiveStop(LinkImage::kEmission + s, QStringLiteral("S%1;0").arg(s + 1));
+        GiveStop(LinkImage::kEmission + s, StopPart::EmissionOff(s));
     }
     // The unit's hand control is taken back from the output it drives (or was about to).
-    const QString& hand = Image_.At(LinkImage::kHand).wanted;
-    if (HandCtrlOutput_ >= 0 || (!hand.isEmpty() && !hand.startsWith(QLatin1String("U0,")))) {
+    // A take-back given already and not acknowledged is owed, and goes without being given
+    // again.
+    if (HandCtrlOutput_ >= 0 || StopPart::SwitchesOn(LinkImage::kHand, Image_.At(LinkImage::kHand).wanted)) {
         HandCtrlOutput_ = -1;
-        GiveStop(LinkImage::kHand, QStringLiteral("U0,") + vb::CStr(static_cast<int>(OutputCode::ZeroVolts)));
+        GiveStop(LinkImage::kHand, StopPart::HandOff());
     }
     // Last, as giving it lets the wire take the stop's first part.
     if (relays) {
@@ -127,20 +179,24 @@
 
 cORUN::Choice cORUN::ChooseStop() {
     Choice c;
+    // Only what switches off goes: a value that switches a sensor or the hand control on
+    // gives way to the stop's own, whenever it was given. One given since the stop began may
+    // have taken the place of the stop's value before that went out, so it is not enough to
+    // pass it over: the switch-off would never go.
+    for (const int key : LinkImage::kStopParts) {
+        LinkImage::Setting& s = Image_.At(key);
+        if (!StopPart::SwitchesOn(key, s.wanted)) continue;
+        if (!s.waiting && !Owes(key)) continue;
+        s.stopOn = true;
+        if (key == LinkImage::kHand) HandCtrlOutput_ = -1;
+        else EmissionOn_(key - LinkImage::kEmission) = 0;
+        GiveStop(key, StopPart::Off(key));
+    }
     int best = -1;
     for (const int key : LinkImage::kStopParts) {
         const LinkImage::Setting& s = Image_.At(key);
         if (!s.waiting && !Owes(key)) continue;
-        // Only what switches off: a value given before the stop that switches something on
-        // waits for the stop's own, which takes its place.
-        if (key >= LinkImage::kEmission && !s.wanted.endsWith(QLatin1String(";0"))) continue;
-        if (key == LinkImage::kHand && !s.wanted.startsWith(QLatin1String("U0,"))) continue;
-        if (best >= 0) {
-            const LinkImage::Setting& b = Image_.At(best);
-            // The fewest sends first, then what may be on, then the parts' order.
-            if (s.stopSends > b.stopSends || (s.stopSends == b.stopSends && (!s.stopOn || b.stopOn))) continue;
-        }
-        best = key;
+        if (best < 0 || StopPart::GoesBefore(s, Image_.At(best))) best = key;
     }
     if (best >= 0) {
         c.text = SettingText(best);
@@ -152,7 +208,7 @@
     uint64_t first = UINT64_MAX;
     for (int key = 0; key < LinkImage::kSettings; ++key) {
         const LinkImage::Setting& s = Image_.At(key);
-        if (!s.waiting || s.place <= StopPlace_ || s.place >= first || LinkImage::IsPowers(key)) continue;
+        if (!StopPart::GivenSince(s, StopPlace_) || s.place >= first || LinkImage::IsPowers(key)) continue;
         first = s.place;
         c.text = s.wanted;
         c.from.key = key;
@@ -164,7 +220,7 @@
     for (const int key : LinkImage::kStopParts)
         if (Image_.At(key).waiting || Owes(key)) return true;
     for (int key = 0; key < LinkImage::kSettings; ++key)
-        if (Image_.At(key).waiting && Image_.At(key).place > StopPlace_) return true;
+        if (StopPart::GivenSince(Image_.At(key), StopPlace_)) return true;
     return false;
 }
 
